The stand-in tests of the batch always run with the default time limit and a library of one book. Nothing there pins down how the limit behaves when one book is slow and its neighbours are quick, or that a limit of 0 means no limit at all. A mistake there would cost users good books, or stop every conversion in a batch that asked for no limit. Please cover both cases through the library call: the slow book alone is stopped and reported as such, its neighbours keep their own results, and with 0 a slow book ends by itself.

The test that replaces the converter with a shell script builds its whole setup inside its loop. It creates the library folder, copies in one book, fills a BatchOptions, and writes the script to selfPath when there is one. It never assigns timeLimit, so each of its batches runs with the default, which BatchOptions declares as 300 seconds. With only one book in the library, it also cannot show what one child's fate means for the next.

BatchOptions describes timeLimit as the seconds a child may run, with 0 meaning no limit. Those are two separate promises. The first is that the limit belongs to a child and not to the batch, so a book that starts late still has its full time. The second is that 0 is special: an implementation that compared elapsed time with the limit without looking for 0 would stop every child at once. I want a check for each promise.

The real converter is a poor tool for this. How long it takes on a book depends on the machine, so a limit that stops one real book and spares another would be a guess. A stand-in script decides for itself how long it runs, which makes the outcome depend on the script and not on the speed of the conversion. The library call already accepts such a script through selfPath, so nothing outside the tests has to change.

The new test needs the same setup as the existing one, apart from the books and the script. I could copy those lines, but then two places would have to follow any change in BatchOptions. I prefer to move them into a helper, StandInBatch, which takes the two scratch folders, the book names and the script, and returns the options. The existing test passes the single name book.fb2 and its own script, so its batches get the same values as before. An empty script still writes no executable, which the case of a child that cannot be started relies on.

The new test puts a.fb2, slow.fb2 and z.fb2 in the library and keeps jobs at 1, so the children run one after another. The script looks for /slow.fb2 in its arguments and only then runs the slow command. After that it writes code 7 and the text "ended by itself" to the result file and exits with 7. The ".fb2" in the pattern keeps a scratch folder whose random name happens to contain "slow" from matching. This relies on the child receiving the path of its book as an argument, which is how the converter takes its input.

In the first case timeLimit is 2 and the slow command is exec sleep 60. For slow.fb2 I expect exit code 137 and a message that starts with "stopped after the time limit of ". For a.fb2 and z.fb2 I expect 7 and "ended by itself". If the books are taken in name order, as is probable, z.fb2 starts more than 2 seconds into the batch, so a limit counted from the start of the batch would stop it too. If the order is different, the expectations still hold, and the test merely says less about that one mistake.

In the second case timeLimit is 0 and the slow command is sleep 1. Now slow.fb2 is expected to give 7 and "ended by itself", like its neighbours. Under the present setup the same script would also give 7, because one second is far below 300, so that result would say nothing about 0. With timeLimit set to 0, an implementation that took the value literally would stop the child and fail the check.

The exec in the first case matters. Without it the shell would be the batch's child and sleep a child of that shell, so killing the shell could leave sleep running for the rest of its minute. With exec the process that gets stopped is sleep itself. In the second case the shell has to continue after the pause in order to write its result, so sleep 1 runs without exec.

The 2 seconds are a compromise. A quick child only has to start a shell and write two short lines, so it has ample room even on a busy machine, and the test waits only about that long for the slow one. I match the start of the message and leave the number out, because the way the limit is formatted is not the point here. If the limit did not work at all, sleep would finish after its minute with status 0, and the check for 137 would fail without hanging the run.

Every book in both cases fails by design, so RunBatch has to return 13, and the output folder should hold no file. I also check that the temporary folder is empty after each batch, since a stopped child gets no chance to tidy up after itself. Finally, the comment at the top of the file lists what the stand-in is used for, so it should mention the time limit with one slow book.

@@ -4,7 +4,7 @@
 // and -f; children ended by a signal or the time limit; a batch stopped by
 // SIGTERM and run again; the codes of a batch that cannot start; and, through
 // the library call with a stand-in for the executable, the child's result
-// file and a child that cannot be started.
+// file, a child that cannot be started, and the time limit with one slow book.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -593,6 +593,27 @@
     fs::permissions(dir.file("lib/closed"), fs::perms::owner_all);  // so that the scratch folder can be removed
 }
 
+// Makes a library of the named books; returns the options of a batch that
+// runs the shell script in place of the converter (empty: no executable).
+BatchOptions StandInBatch(const ScratchDir& dir, const ScratchDir& temp, const std::vector<std::string>& books,
+                          const std::string& script) {
+    fs::create_directories(dir.path() / "lib");
+    for (const std::string& book : books) fs::copy_file(TestDataPath("generated/ru_utf8.fb2"), dir.file("lib/" + book));
+    BatchOptions options;
+    options.settingsPath = kShippedSettings;
+    options.tempFolder = temp.path().string() + "/";
+    options.inputPath = dir.file("lib");
+    options.outputFolder = dir.file("out");
+    options.selfPath = dir.file("stand-in");
+    options.jobs = 1;
+    options.reportPath = dir.file("r.csv");
+    if (!script.empty()) {
+        WriteFileText(options.selfPath, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(options.selfPath, fs::perms::owner_all);
+    }
+    return options;
+}
+
 // A child's code and message come from the result file it leaves, whatever
 // its message says; a child that leaves none is judged by its exit status;
 // one that cannot be started is a failure of its own, not a converter's code.
@@ -611,20 +632,7 @@
     for (const StandInCase& c : cases) {
         SCOPED_TRACE(c.code);
         ScratchDir dir, temp;
-        fs::create_directories(dir.path() / "lib");
-        fs::copy_file(TestDataPath("generated/ru_utf8.fb2"), dir.file("lib/book.fb2"));
-        BatchOptions options;
-        options.settingsPath = kShippedSettings;
-        options.tempFolder = temp.path().string() + "/";
-        options.inputPath = dir.file("lib");
-        options.outputFolder = dir.file("out");
-        options.selfPath = dir.file("stand-in");
-        options.jobs = 1;
-        options.reportPath = dir.file("r.csv");
-        if (*c.script) {
-            WriteFileText(options.selfPath, std::string("#!/bin/sh\n") + c.script + "\n");
-            fs::permissions(options.selfPath, fs::perms::owner_all);
-        }
+        const BatchOptions options = StandInBatch(dir, temp, {"book.fb2"}, c.script);
         StringSink printed;
         Console console{printed};
         EXPECT_EQ(RunBatch(options, console), 13) << printed.text();
@@ -634,5 +642,44 @@
     }
 }
 
+// The time limit is each child's own: the slow book alone is stopped, the
+// books before and after it keep their results; a limit of 0 stops none.
+TEST(Batch, TimeLimitStopsOnlyTheSlowBook) {
+    struct LimitCase {
+        double timeLimit;
+        std::string slowCommand;  // what the stand-in does first for slow.fb2
+        const char* code;         // of slow.fb2, as is the message
+        const char* message;
+    };
+    const std::vector<LimitCase> cases = {
+        {2, "exec sleep 60", "137", "stopped after the time limit of "},
+        {0, "sleep 1", "7", "ended by itself"},
+    };
+    const std::vector<std::string> books = {"a.fb2", "slow.fb2", "z.fb2"};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.slowCommand);
+        ScratchDir dir, temp;
+        BatchOptions options = StandInBatch(dir, temp, books,
+            "case \"$*\" in */slow.fb2*) " + c.slowCommand + ";; esac\n"
+            "printf '7\\nended by itself\\n' > \"$TAVORIN_RESULT_FILE\"; exit 7");
+        options.timeLimit = c.timeLimit;
+        StringSink printed;
+        Console console{printed};
+        EXPECT_EQ(RunBatch(options, console), 13) << printed.text();
+        const std::map<std::string, ReportRow> rows = ReadReport(options.reportPath);
+        for (const std::string& book : books) {
+            SCOPED_TRACE(book);
+            ASSERT_EQ(rows.count(book), 1u);
+            const ReportRow& row = rows.at(book);
+            const bool slow = book == "slow.fb2";
+            EXPECT_EQ(row.at("result"), "failed");
+            EXPECT_EQ(row.at("exit code"), slow ? c.code : "7");
+            EXPECT_EQ(row.at("message").rfind(slow ? c.message : "ended by itself", 0), 0u) << row.at("message");
+        }
+        EXPECT_TRUE(FilesUnder(dir.path() / "out").empty());
+        EXPECT_TRUE(IsEmptyFolder(temp.path()));
+    }
+}
+
 }  // namespace
 }  // namespace tavorin::test
